The two ShareFrame tests that compare frames with HasSameData manage their references by hand. If one of them stops early, its frames are never released. Make both frames in each test go away however the test ends, with the same checks as today.

Both tests build `a` and `b` with a plain `new CShareFrame`, call `AddRef` on each, and end with `a->Release()` and `b->Release()`. The first one also needs a comment to explain that pairing. The cleanup therefore depends on control reaching the last two statements. An `ASSERT_` macro that fails returns from the test body, and an exception leaves it as well. Either would skip the releases, and a leak checker would then report frames that have nothing to do with the actual failure.

The test tools already provide what is needed. `NewFrame()` creates a `CShareFrame`, calls `AddRef` once and returns a `Held` pointer whose deleter calls `Release`. Using it gives each frame an owner in the test's scope and makes the comment about raw `new` unnecessary. I could write a small scope guard or a fixture with a `TearDown`, but either would duplicate `Held`. The `NewFrame` overload that takes a width, a height and a format does not suit the first test. That test calls `SetFrameLineBytes(30)` between setting the size and setting the format, and the order probably decides how much memory the frame allocates, so I keep the empty frame and the setters in sequence.

The loop in the first test iterates over raw pointers, and `Held` cannot be copied into an initializer list, so the loop takes `a.get()` and `b.get()` and leaves ownership where it is. The expressions `a->HasSameData(*b)` work unchanged on the owning pointers. The frames are now released in reverse order, `b` before `a`, which should not matter because each has its own count.

On a complete run, each frame has a count of 1 after setup and 0 at the end, both today and with `NewFrame()`. If the body returns early, the count stays at 1 today and the frame leaks, whereas the owning pointer brings it to 0. The expectations themselves stay the same, so no further test is needed.

@@ -357,12 +357,9 @@
 } // namespace
 
 TEST(ShareFrame, ComparesNoMoreThanItsMemoryHolds) {
-    // Raw new with a matching AddRef and Release, so the frames start with one reference each and
-    // are deleted at the end.
-    auto* const a = new CShareFrame;
-    auto* const b = new CShareFrame;
-    for (CShareFrame* const frame : {a, b}) {
-        frame->AddRef();
+    const auto a = NewFrame();
+    const auto b = NewFrame();
+    for (CShareFrame* const frame : {a.get(), b.get()}) {
         frame->SetFrameSize(10, 10);
         frame->SetFrameLineBytes(30);
         frame->SetFrameDataFormat(SHARE_FRAME_FORMAT_RGBA);
@@ -377,21 +374,15 @@
     EXPECT_FALSE(a->HasSameData(*b));
     b->SetFrameSize(10, 9);
     EXPECT_FALSE(a->HasSameData(*b));
-    a->Release();
-    b->Release();
 }
 
 TEST(ShareFrame, IsTheSameAsAnotherWithoutPixels) {
-    auto* const a = new CShareFrame;
-    auto* const b = new CShareFrame;
-    a->AddRef();
-    b->AddRef();
+    const auto a = NewFrame();
+    const auto b = NewFrame();
     // Two empty frames count as the same; once one of them holds a 1 × 1 RGBA picture, they
     // differ.
     EXPECT_TRUE(a->HasSameData(*b));
     b->SetFrameSize(1, 1);
     b->SetFrameDataFormat(SHARE_FRAME_FORMAT_RGBA);
     EXPECT_FALSE(a->HasSameData(*b));
-    a->Release();
-    b->Release();
-}
+}
